The plain-value test types one mid-range value into each settings field, so a page that refuses or shortens a value right at its limit can pass. The AtoN settings page's text lengths, g-sensor threshold and cool-down limits and Modbus address limits should be tested too, each required to go out. For every plain value, the test should also confirm that the batch carries what was typed, since the device must receive what the user entered.

`plainValueGoes_data()` makes one row per editor, and its `value` lambda falls back to "12" for any field without a special case. That shows a number field can be programmed at all, but 12 says little about the ends of its range. The generated-input test probably reaches the limits now and then, but it rightly accepts a held Program as long as a reason is shown. A page that wrongly refused its own largest Modbus address would therefore pass there, and this test would not try that value.

There is a second weakness in `plainValueGoes()`. It requires that `wrong` is empty and `went` is not, but `xEditorCheck::typing` judges the batch against the text the editor shows. For line edits it also compares that text with what was typed, while for spin boxes `asEntered` returns nothing, so no such comparison is made. Suppose a spin box stopped at 99: the keys of 247 could leave 24 in it, the batch would carry 24, and the present checks would pass. Limit rows alone would miss exactly the fault they are meant to find.

I take the limits from the constants of `qwDeviceSetting_T57X`, so the rows follow the page if a range changes. The cool-down gets `CooldownMin` and `CooldownMax`, which are 10 and 255, and the Modbus address gets 1 and 247. The threshold gets only `ThresholdMax`, 127, because the class names no least value for it. The two text fields get capital letters cut to `SrmTextLength` and `AlarmTextLength`, that is 16 and 10 characters. Capitals avoid any question of case conversion. Matching on the end of the editor's key gives both station models their rows without repeating the table, and the suffix in the row name says which limit failed. I keep these rows in this test because `keptDraws()` accepts a refusal, and a value at a limit must actually go.

For the comparison with the typed text, I call the case's own `judge` again, with `typed` in place of the shown text. It already knows which sentence and field to read and how a number may be padded, so no second parser is needed. It has to run after the check that `went` is not empty, so that a held Program still gets its own message. With 247 typed and 247 sent, both judgements agree; with 247 typed and 24 sent, the second one fails and names the typed value. An ordinary 12 sent as 12 still passes.

The existing rows keep their names and values and gain the stricter comparison, which should hold because each of them is a value the field can show as typed. The cost is a few more page and device setups, which is probably acceptable for a fixed set of limits. Values just past a limit do not belong here, since the right outcome for them is a refusal.

@@ -366,6 +366,31 @@
     };
     for (auto it = all.begin(); it != all.end(); ++it)
         QTest::newRow(qPrintable(it.key())) << it.value() << value(it.key());
+
+    // The limits the page names are still values the device takes: the draws
+    // meet them by chance, and pass when Program is held.
+    using T = qwDeviceSetting_T57X;
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const struct
+    {
+        const char* field;
+        const char* limit;
+        QString typed;
+    } limits[] = {
+        {"-srm-text", "-longest", letters.left(T::SrmTextLength)},
+        {"-alarm-text", "-longest", letters.left(T::AlarmTextLength)},
+        {"-gsensor-cool-down", "-least", QString::number(T::CooldownMin)},
+        {"-gsensor-cool-down", "-most", QString::number(T::CooldownMax)},
+        {"-gsensor-threshold", "-most", QString::number(T::ThresholdMax)},
+        {"-modbus-address", "-least", QString::number(T::ModbusAddressMin)},
+        {"-modbus-address", "-most", QString::number(T::ModbusAddressMax)},
+    };
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        for (const auto& at : limits) {
+            if (it.key().endsWith(QLatin1String(at.field)))
+                QTest::newRow(qPrintable(it.key() + QLatin1String(at.limit))) << it.value() << at.typed;
+        }
+    }
 }
 
 void tst_SettingsEditorInputs::plainValueGoes()
@@ -378,6 +403,10 @@
     QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(!went.isEmpty(), "Program held for a value the device takes");
+    // The check above judges by what the field shows: a number box that
+    // stopped short of the typed number would pass it.
+    const QString other = editor.judge(typed, went);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("typed [%1]: %2").arg(typed, other)));
 }
 
 void tst_SettingsEditorInputs::generatedInput_data()
